The start tests cover the folder lock from one side only, with a holder that the test makes itself. Nothing shows that a terminal which has really started keeps its working folder to itself, or that the folder is free again once it ends, including after a start refused for a missing viDadevi.cfg. The VqMultiRun case checks only the number that admits a second terminal, so a start accepting a plain 1 or a neighbouring number would pass unnoticed. Please cover these cases, since two terminals sharing one folder would write the same files.

The existing VqMultiRun case writes MULTI_RUN_GUARD into the test profile, calls InitInstance and expects one question about viDadevi.cfg. That shows that the guard number gets a start past the lock, but it says nothing about other numbers. The header describes the setting as holding this number, 7306, to let a second terminal run in the same folder, so any other value should leave the lock in force. A program that only tested for a nonzero value would satisfy the present case just as well.

The other gap is about who holds the folder. CClientApp has a CSingleInstance member, m_instance, and CSingleInstance is meant to hold the lock file while the terminal runs. In the missing-settings case the checks end with the message text and a null g_pMainFrame, and whether the folder is usable afterwards is not asked. The same question matters for a start that succeeds: another attempt should get kRunning while the application object lives and kAcquired after it is gone.

I want one small way for the fixture to ask what another terminal would meet in dir_ at a given moment. TryFolder makes a CSingleInstance on dir_, returns the result of Acquire and lets the object go at the end of the call. Because the probe is local, a kAcquired answer does not leave the folder taken for the rest of the test. I prefer this to looking at the lock file itself, because a file can exist without being held, and the class's own answer is what a second start acts on.

For the successful start, I probe right after InitInstance, with the frame open, and expect kRunning. According to the header, a refused Acquire also asks the holder to show its window, and the holder here is on the same thread. I therefore pump the messages once before closing, so that the request is probably handled while the frame still exists, and I check that the frame is still there. After that come CloseMainFrame and app_.reset(), in the order TearDown also uses, and the folder must then answer kAcquired.

The missing-settings case needs only two more statements: reset the application and probe again. I do not check the folder between the refusal and the reset, because whether the application gives up the lock before its object ends is an internal choice. What matters to a user is that the ended program does not block the next start. Resetting early should be harmless for TearDown, since resetting an empty unique_ptr does nothing and there is no frame to close.

For the setting I choose three numbers: 1, which is what someone would write who takes VqMultiRun for a switch, and 7305 and 7307, the neighbours of the guard. The neighbours would expose a comparison by order instead of equality. Each number gets a fresh application object, because calling InitInstance repeatedly on one object would test something that the program probably never does. SetUp already creates the object and names the profile, so I move those two steps into RenewApp and let both places use it. RenewApp ends the old object before making the next one, so that two application objects do not exist at once. The holder is also made anew for each number, so one round cannot influence the next.

The return value alone would prove little in that case. The folder has no viDadevi.cfg, so InitInstance returns FALSE whether the lock stops it or the missing file does. The difference is in asked_: with VqMultiRun=7306 the present case gets one entry, while with VqMultiRun=1 a start stopped by the lock leaves asked_ empty. That emptiness is the check that counts, and I print the number with it so that a failure names its input.

The existing expectations stay as they are, including the single message for 7306 and the text for the missing file. The program itself needs no change, because these checks follow from what the headers promise about the lock and the setting.

@@ -45,14 +45,26 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     cwd_ = cwd;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    app_ = std::make_unique<CClientApp>();
-    app_->m_strProfileName = kTestProfile;
+    RenewApp();
   }
   void TearDown() override {
     CloseMainFrame();
     app_.reset();
     ASSERT_EQ(chdir(cwd_.c_str()), 0);
     TerminalFixture::TearDown();
+  }
+  // A fresh application object under the test profile's name, as in another run of the program; the
+  // one before it ends first.
+  void RenewApp() {
+    app_.reset();
+    app_ = std::make_unique<CClientApp>();
+    app_->m_strProfileName = kTestProfile;
+  }
+  // What another terminal started in the test folder would meet now. The holder made for the
+  // question ends with the call, so a folder found free stays free.
+  CSingleInstance::Result TryFolder() const {
+    CSingleInstance probe(dir_);
+    return probe.Acquire();
   }
   std::string cwd_;
   std::unique_ptr<CClientApp> app_;
@@ -67,6 +79,8 @@
   EXPECT_EQ(asked_[0].kind, AnswerKind::kMessageBox);
   EXPECT_EQ(asked_[0].text, dir_ + "viDadevi.cfg 不存在!");
   EXPECT_EQ(g_pMainFrame, nullptr);
+  app_.reset();
+  EXPECT_EQ(TryFolder(), CSingleInstance::Result::kAcquired) << "the next start finds the folder free";
 }
 
 TEST_F(ClientApp, OpensTheFrameWithItsTitleAndLogsIn) {
@@ -142,6 +156,21 @@
   CloseMainFrame();  // while the answerer's captures still live
 }
 
+// Here the application itself is the holder: others are refused while it runs, and the folder is
+// free once it has ended.
+TEST_F(ClientApp, AStartedTerminalHoldsItsFolderUntilItEnds) {
+  WriteWorkingFolder();
+  ASSERT_TRUE(app_->InitInstance());
+  ASSERT_NE(g_pMainFrame, nullptr);
+  EXPECT_EQ(TryFolder(), CSingleInstance::Result::kRunning);
+  // The refused attempt has asked for the window, so the request is pumped while there is one.
+  PumpMessages();
+  EXPECT_NE(g_pMainFrame, nullptr) << "the refused attempt does not end the running terminal";
+  CloseMainFrame();
+  app_.reset();
+  EXPECT_EQ(TryFolder(), CSingleInstance::Result::kAcquired);
+}
+
 TEST_F(ClientApp, ASecondTerminalInTheSameFolderEndsSilently) {
   WriteWorkingFolder();
   // Held by another object in this same process, which is enough for the application's own attempt
@@ -206,6 +235,19 @@
   WriteFile(kTestProfile, "[System]\r\nVqMultiRun=" + std::to_string(MULTI_RUN_GUARD) + "\r\n");
   EXPECT_FALSE(app_->InitInstance());
   ASSERT_EQ(asked_.size(), 1u) << "it went on to look for viDadevi.cfg";
+}
+
+// Neither a plain 1, as for a switch, nor a neighbour of the guard number opens the folder.
+TEST_F(ClientApp, AnotherMultiRunValueKeepsASecondTerminalOut) {
+  for (const int value : {1, MULTI_RUN_GUARD - 1, MULTI_RUN_GUARD + 1}) {
+    RenewApp();
+    CSingleInstance running(dir_);
+    ASSERT_EQ(running.Acquire(), CSingleInstance::Result::kAcquired) << value;
+    WriteFile(kTestProfile, "[System]\r\nVqMultiRun=" + std::to_string(value) + "\r\n");
+    EXPECT_FALSE(app_->InitInstance()) << value;
+    // A start that passed the lock would fail too, but it would report the missing viDadevi.cfg.
+    EXPECT_TRUE(asked_.empty()) << value;
+  }
 }
 
 // The inner block ends the first holder's life, and the acquire after it shows that the lock goes
